The option scanner keeps the whole grammar of -c, -i, -p/-pp and -t/-th inside one switch in `scanoptions`. Reading the number, choosing the refusal, writing the setting, moving the position and using up the dash are all interleaved there. The rule for one option is hard to check, and the number handling is written out three times.

Rework it so that each of these options can be read and changed on its own, with the number handling in one place. This is internal only: accepted spellings, refusals, refused letters, settings and `scanoptions` itself must stay exactly as they are.

The loop in `scanoptions` walks one argument with two pieces of state: `p`, the current character, and `armed`, which says whether a dash is still waiting to be used. Every case of the switch has to keep both right. For a plain switch that is a line or two. For c, i, p and t it is a small parser written inline at the deepest indentation of the function, with comments explaining the cursor arithmetic.

The repetition is easiest to see in the numbers. The c, p and t cases each call `strtol` with the shared `end` pointer, compare the result with 0, and later assign `end` to `p`. The offset is `p + 1` for c and `p + 2` for the other two. Where `p = end` stands also differs: c moves `p` before it tests the sign, while -pp and -th move it after both refusals. None of this is wrong today, but a reader has to prove that again for each copy.

The i case is the most delicate. When `armed` is set it looks at `p[1]`, steps over that letter only if it is not the terminator, clears `armed`, and then falls into a second `++p` that skips the i itself. The comment there has to warn that an unconditional step would carry `p` past the end of the string. Code that needs such a warning is worth restructuring so that the danger does not arise.

My plan is one static function per compound option, returning an `optionscan`. That type already carries an outcome and a letter, so a scanner can say "refused at this letter" in the form `scanoptions` itself returns. `OPTIONS_RUN` is the natural value for "go on". The loop keeps a local `step`, initialised to `OPTIONS_RUN`, and after the switch returns it if its outcome is anything else.

I considered a table of letters with setting pointers and number flags. It does not fit these options. A bare -c selects `configuredprocessors()` and leaves the dash armed, -pp sets a flag as well as a speed, and -i gives its second letter a meaning only right after a dash. A table would need an exception for nearly every row. I also considered a small struct holding `p` and `armed`, but that would force the simple cases to be rewritten too, for no gain.

So the functions take `p` by reference and have one convention: they are entered with `p` on the option's first letter and leave it behind the option. `processorsoption` also takes `armed` by reference, because only it decides whether the dash is used up. `instructionoption` takes `armed` by value, since it merely reads it. The p and t scanners do not need it, so their cases keep the `armed = false` they already end with.

Two helpers carry the shared number handling. `optionnumber` calls `strtol` at `p`, moves `p` to where the digits end and returns the value; with no digits `p` stays put and the value is 0. `neededcount` turns 0 into the "missing" refusal and a negative value into the "bad" one, which is the order in which both -pp and -th test today. The c case does not use `neededcount`, because there 0 is a valid request for the configured count.

Take -c4q. Today `strtol` gives 4, `p` lands on the q, `processors` becomes 4 and `armed` is cleared, so the test at the top of the loop refuses the letter q. With `processorsoption` the value is again 4, `p` is again on the q and `armed` is again false, so the refusal carries the same letter. With -cq the number is 0, `processors` takes the configured count, `armed` stays true and the q is accepted, both before and after.

Take -it and -i. Today -it sets `opstime`, `terse_ops` and `flops`, and two increments put `p` on the terminator. In `instructionoption` the first `++p` lands on the t, the same settings are written, and the second `++p` lands on the terminator. For -i alone, the first `++p` already reaches the terminator, and the `'\0'` case returns before the second one, so there is no conditional step left to get wrong. For -qif the dash is gone when the i is met. Only `opstime` is set, `p` moves by one, and the loop refuses the f as it does now.

A refused option also leaves settings behind, and I want that preserved even though a refusal normally ends the run. With -pp-5 the present lines set `processor_performance` to 1 and `MHz` to -5 and then return `OPTIONS_BADSPEED`. `performanceoption` writes both before it asks `neededcount`, so the values match. With -th-5 the present lines return before they assign `thrds`, and `timingoption` assigns it only when the outcome is `OPTIONS_RUN`. With -ix, `opstime` is already 1 when the x is refused, in both forms.

The refused letter deserves the same care, because it ends up in front of the user. The present code reports `p[1]` while `p` is on the option's first letter. The new functions advance first and report `*p`, which is the same character: the q for -pq and the x for -tx. On a refusal `p` may stop in a different place than before, but it is a local of the loop and the function returns at once, so nothing reads it.

The check after the switch has to stand inside the while loop, directly behind the switch, or a later option in the same argument would be scanned after a refusal. The cases that still return on their own, such as v and the default, are not affected. The dash case and the plain switches leave `step` at `OPTIONS_RUN`, so they pass through the check and the loop continues.

Callers see no difference. The unit tests call `scanoptions` with argument vectors and compare `slotcount()` afterwards, and the header declares the signature and the outcomes; none of that moves. The new functions are static, so the header needs nothing, and `strtol` and `optionscan` are already in use here, so no include is needed either.

The tests worth having pin down the boundaries between options rather than the new functions. They are -cq against -c4q, -i at the end of an argument, -if against -qif, -pq and -tx for the reported letter, and -pp, -pp0 and -pp-5 with the matching -th spellings for the refusals. The settings left after -pp-5 and -th-5 are a useful extra check, since an extraction like this could easily swap the assignment and the test. All of these should give the same results before and after the change.

@@ -52,6 +52,91 @@
 // Counts above MAXSLOTS are held as MAXSLOTS, which slotcount() then refuses.
 static uint32_t capped(long n) { return static_cast<uint32_t>(std::min<long>(n, MAXSLOTS)); }
 
+// Reads the number at p and moves p behind whatever digits were read. Without digits strtol()
+// leaves end at p, so a missing number reads as 0 and p stays where it is.
+static long optionnumber(const char*& p) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    p = end;
+    return n;
+}
+
+// The verdict on a number that its option cannot do without. A missing number also reads as 0, so
+// -pp and -pp0 get the same refusal.
+static optionscan neededcount(long n, optionoutcome missing, optionoutcome negative) {
+    if (n == 0) return {missing, 0};
+    if (n < 0) return {negative, 0};
+    return {OPTIONS_RUN, 0};
+}
+
+// Each option that is more than a single letter has a function of its own below. It is entered
+// with p on the option's first letter and leaves p behind the option. OPTIONS_RUN lets the scan go
+// on; any other outcome ends it, and then the place of p no longer matters.
+
+// -c and -c<number>. A bare -c and -c0 both select the configured count.
+static optionscan processorsoption(const char*& p, bool& armed) {
+    ++p;
+    long n = optionnumber(p);
+    if (n < 0) return {OPTIONS_BADPROCESSORS, 0};
+    if (n == 0) {
+        // A bare -c stays armed: -cq is -c -q.
+        processors = configuredprocessors();
+    } else {
+        processors = capped(n);
+        armed = false;
+    }
+    return {OPTIONS_RUN, 0};
+}
+
+// -i, -if, -is and -it. Right after a dash, i takes the next letter as its own. Without one it
+// sets opstime alone, and the next letter is judged as a separate option: -if is accepted, -qif is
+// refused at the f.
+static optionscan instructionoption(const char*& p, bool armed) {
+    opstime = 1;
+    ++p;
+    if (!armed) return {OPTIONS_RUN, 0};
+    switch (*p) {
+    case 'f': flops = 1; break;
+    case 's': just_summary = 1; break;
+    case 't': terse_ops = flops = 1; break;
+    case '\0': return {OPTIONS_RUN, 0};  // p stays on the terminator, where the scan stops
+    default: return {OPTIONS_UNRECOGNISED, *p};
+    }
+    ++p;
+    return {OPTIONS_RUN, 0};
+}
+
+// -p and -pp<number>. Plain -p must end its argument, because a following p makes it -pp. Anything
+// else, as in -pq, is refused with that next letter.
+static optionscan performanceoption(const char*& p) {
+    ++p;
+    if (*p == '\0') {
+        performance = 1;
+        return {OPTIONS_RUN, 0};
+    }
+    if (*p != 'p') return {OPTIONS_UNRECOGNISED, *p};
+    ++p;
+    processor_performance = 1;
+    long n = optionnumber(p);
+    MHz = n;
+    return neededcount(n, OPTIONS_NOSPEED, OPTIONS_BADSPEED);
+}
+
+// -t and -th<number>, told apart as -p and -pp are. A refused number leaves thrds as it was.
+static optionscan timingoption(const char*& p) {
+    ++p;
+    if (*p == '\0') {
+        timing = 1;
+        return {OPTIONS_RUN, 0};
+    }
+    if (*p != 'h') return {OPTIONS_UNRECOGNISED, *p};
+    ++p;
+    long n = optionnumber(p);
+    optionscan scan = neededcount(n, OPTIONS_NOTHREADS, OPTIONS_BADTHREADS);
+    if (scan.outcome == OPTIONS_RUN) thrds = capped(n);
+    return scan;
+}
+
 // Every argument is options: one that does not begin with "-", or a "-"
 // that ends its argument, is refused whole; a letter that means nothing
 // where it stands is refused as an unknown option.
@@ -67,7 +152,7 @@
         // accepted.
         bool armed = false;
         while (*p) {
-            char* end = nullptr;
+            optionscan step{OPTIONS_RUN, 0};
             if (!armed && *p != '-' && *p != 'i' && *p != 'u') return {OPTIONS_UNRECOGNISED, *p};
             switch (*p) {
             case '-':
@@ -75,62 +160,14 @@
                 armed = true;
                 ++p;
                 break;
-            case 'c': {
-                // strtol() leaves end just behind the c when no digits follow, so a bare -c and
-                // -c0 both give 0 and select the configured count. The scan resumes at end, behind
-                // whatever digits were read.
-                long n = strtol(p + 1, &end, 10);
-                p = end;
-                if (n < 0) return {OPTIONS_BADPROCESSORS, 0};
-                if (n == 0) {
-                    // A bare -c stays armed: -cq is -c -q.
-                    processors = configuredprocessors();
-                } else {
-                    processors = capped(n);
-                    armed = false;
-                }
-                break;
-            }
+            case 'c': step = processorsoption(p, armed); break;
             case 'h': return {OPTIONS_USAGE, 0};
             case 'i':
-                opstime = 1;
-                // Right after a dash, i takes the next letter as its own. Without one it sets
-                // opstime alone, and the next letter is judged as a separate option: -if is
-                // accepted, -qif is refused at the f.
-                if (armed) {
-                    // The letter after i is part of the option.
-                    switch (p[1]) {
-                    case 'f': flops = 1; break;
-                    case 's': just_summary = 1; break;
-                    case 't': terse_ops = flops = 1; break;
-                    case '\0': break;
-                    default: return {OPTIONS_UNRECOGNISED, p[1]};
-                    }
-                    // Steps over the second letter, and the increment below over the i. At the end
-                    // of the argument only the i is skipped, or p would pass the terminator and
-                    // the loop would read beyond the string.
-                    if (p[1] != '\0') ++p;
-                    armed = false;
-                }
-                ++p;
+                step = instructionoption(p, armed);
+                armed = false;
                 break;
             case 'p':
-                // Plain -p must end its argument, because a following p makes it -pp. Anything
-                // else, as in -pq, is refused with that next letter. The -t and -th pair works the
-                // same way.
-                if (p[1] == '\0') {
-                    performance = 1;
-                    ++p;
-                } else if (p[1] == 'p') {
-                    processor_performance = 1;
-                    MHz = strtol(p + 2, &end, 10);
-                    // A missing number also reads as 0, so -pp and -pp0 get the same refusal.
-                    if (MHz == 0) return {OPTIONS_NOSPEED, 0};
-                    if (MHz < 0) return {OPTIONS_BADSPEED, 0};
-                    p = end;
-                } else {
-                    return {OPTIONS_UNRECOGNISED, p[1]};
-                }
+                step = performanceoption(p);
                 armed = false;
                 break;
             case 'q':
@@ -139,18 +176,7 @@
                 ++p;
                 break;
             case 't':
-                if (p[1] == '\0') {
-                    timing = 1;
-                    ++p;
-                } else if (p[1] == 'h') {
-                    long n = strtol(p + 2, &end, 10);
-                    if (n == 0) return {OPTIONS_NOTHREADS, 0};
-                    if (n < 0) return {OPTIONS_BADTHREADS, 0};
-                    thrds = capped(n);
-                    p = end;
-                } else {
-                    return {OPTIONS_UNRECOGNISED, p[1]};
-                }
+                step = timingoption(p);
                 armed = false;
                 break;
             case 'u':
@@ -161,6 +187,8 @@
             case 'v': return {p[1] == 'v' ? OPTIONS_VERSIONS : OPTIONS_VERSION, 0};
             default: return {OPTIONS_UNRECOGNISED, *p};
             }
+            // A refusal ends the scan here, before the next letter is looked at.
+            if (step.outcome != OPTIONS_RUN) return step;
         }
     }
     // Checked after the loop because -c and -th may come in either order. The product is widened
